The SdlSound tests look at a device mostly when it first asks for samples. They do not show that it goes on asking for the right buffer size, or that the source is left alone once Close has returned. The WhenFound callback, which the program relies on when a driver only becomes usable after Open has failed, has no test here at all. Please cover these three behaviours on the dummy driver, and check that a device really plays when Open succeeds after a failure. The existing checks must stay at least as strict.

CountingSource is what these tests observe the sound device through. It stores the size of the latest request in size_ and counts the distinct threads that have rendered in threads_. That is enough to tell that a device has started, but it says little about what the device does afterwards. It cannot say how many requests there have been, and each new size overwrites the one before.

The buffer size test shows the effect. It waits for the first device thread and then reads AskedSize once. With kSoundBufferFrames at 512 and kSoundChannels at 2, the expected value is 1024 samples. Suppose a device asks for 1024 samples first and for 4096 from then on. The test is woken by the first request, so it most likely reads 1024 and passes. If the sizes come in the opposite order and the test reads late, it passes again. The result depends on when the value is read.

I therefore keep every distinct size in a std::set and wait for 20 requests before looking at it. A steady device gives a set that holds only 1024, which equals the expected set. The device that changes to 4096 gives a set of 1024 and 4096, and the comparison fails whichever size came first. At 44100 frames per second, 20 buffers of 512 frames last about 232 ms, so the longer look costs little. The wait for the first device stays in front of it, so a device that never starts still fails at that line.

Close has a similar gap. The test closes twice and reports a removal, but nothing checks that the source is left alone after that. The header of SdlSound says that the source must live until Close has returned, so a request after that point would be a real fault: the caller may already have destroyed the source. A device that went on playing would not disturb the present loop, because WaitForDevices only needs the thread count to reach at least the requested number.

A counter of requests makes this checkable. I read it directly after the first Close, let the second Close and the removal report happen, pause for 100 ms and compare. If the device has rendered 30 times when Close returns, the count must still be 30 after the pause. A device left running would need about 11.6 ms per buffer and would have added roughly eight by then. The pause is a fixed sleep because there is no event to wait for when the expectation is that nothing happens. A slow machine can only make this check miss a fault, as long as Close itself finishes within its patience of one second.

I do not claim that this check catches a device opened afresh by the late removal report. SdlSound is silent at first, so such a device may not reach the source within 100 ms. What the check pins down is that the closed device has stopped asking.

The third gap is WhenFound. Its contract is that the callback runs on a thread of its own when a device turns up after Open has returned false, and that Open then succeeds. The present test for a missing device sets an unknown driver, sees Open fail, switches back to dummy and calls Open again at once. It never registers a callback, so a search that finds the driver and tells nobody would pass.

The new case registers a callback before the failing Open, because the registration holds for the next Open. It checks that nobody has been told while the driver is still unknown, switches to dummy and waits. The default search interval is 1000 ms, so the callback should arrive after about a second, and the shared limit of 20 seconds leaves ample room. I considered passing a shorter interval through the other constructor, but these tests are about SdlSound with its default arguments, so I accept the extra second.

The callback needs somewhere to leave its result. A small FoundSignal stores the id of the calling thread under a mutex and notifies a condition variable, in the same manner as CountingSource. A default std::thread::id belongs to no thread, so it serves as the state before the call, and no separate flag is needed. The same value lets the test check that the callback does not run on the test's own thread. The object is a fixture member declared before sound, because members are destroyed in reverse order: sound is closed while the signal still exists. A local variable in the test body would be gone before that.

There is also a weakness in trusting the return value of Open alone. It is true as well when the sound system has not answered within 300 ms, so true does not prove that anything plays. Both the present test for a missing device and the new one therefore wait for a device thread after the successful Open. The source has not been asked for anything by an unknown driver, so one device is the right number to wait for.

The limit of 20 seconds now serves three waits, so it gets one name, and the comment in WaitForDevices refers to that name instead of repeating the number. The comment at the top of the file lists what is covered and how CountingSource works, so it has to mention the added behaviours too. The strictness of the older checks is kept: the thread counts are compared as before, and the size check accepts no value that it rejected before.

@@ -1,8 +1,10 @@
 /*
  * Tests SdlSound built with its default arguments on SDL's dummy driver. The buffer size asked
- * for, reopening after each removal, opening again after Close, and failing with an unknown driver
- * are each covered. CountingSource fills silence and, under a mutex, counts the distinct threads
- * that rendered, signalling a condition variable, so WaitForDevices can wait for the nth device.
+ * for over many buffers, reopening after each removal, leaving the source alone after Close,
+ * opening again after it, failing with an unknown driver, and telling when a device turns up later
+ * are each covered. CountingSource fills silence and, under a mutex, counts the buffers and the
+ * distinct threads that rendered, signalling a condition variable, so a test can wait for the nth
+ * of either. FoundSignal does the same for the callback of WhenFound.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -13,11 +15,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace korvane {
 namespace {
 
-/// Silence; counts the threads that asked for it.
+/// After this long, what a test waits for is taken to have failed.
+constexpr std::chrono::seconds kLongestWait{20};
+
+/// Silence; counts the buffers and the threads that asked for it.
 class CountingSource final : public SoundSource {
   public:
     void Render(std::span<std::int16_t> samples) override {
@@ -25,7 +32,8 @@
         thread_local bool known = false;
         std::ranges::fill(samples, std::int16_t{0});
         const std::lock_guard lock(mutex_);
-        size_ = samples.size();
+        sizes_.insert(samples.size());
+        ++renders_;
         if (!known) ++threads_;
         known = true;
         changed_.notify_all();
@@ -35,19 +43,55 @@
     bool WaitForDevices(int count) {
         std::unique_lock lock(mutex_);
         // With a predicate, wait_for returns its value at the end: true once count threads have
-        // rendered within 20 seconds.
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return threads_ >= count; });
+        // rendered within kLongestWait.
+        return changed_.wait_for(lock, kLongestWait, [&] { return threads_ >= count; });
     }
-    std::size_t AskedSize() {
+    /// The same for buffers, whichever device asked for them.
+    bool WaitForRenders(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return renders_ >= count; });
+    }
+    int Renders() {
         const std::lock_guard lock(mutex_);
-        return size_;
+        return renders_;
+    }
+    /// Every size that has been asked for so far, in samples.
+    std::set<std::size_t> AskedSizes() {
+        const std::lock_guard lock(mutex_);
+        return sizes_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int threads_ = 0;
-    std::size_t size_ = 0;
+    int renders_ = 0;
+    std::set<std::size_t> sizes_;
+};
+
+/// Takes the call that a device has been found, and keeps the thread it came on.
+class FoundSignal {
+  public:
+    void Tell() {
+        const std::lock_guard lock(mutex_);
+        teller_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+    /// Whether the call has come, waiting for it as long as need be.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return teller_ != std::thread::id{}; });
+    }
+    /// The id of no thread until the call has come.
+    std::thread::id Teller() {
+        const std::lock_guard lock(mutex_);
+        return teller_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id teller_;
 };
 
 void ReportRemoved(SdlSound& sound, bool recorder) {
@@ -68,14 +112,19 @@
     // Removes the variable so later tests start without a driver setting.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // Before the sound, which may use both until it is closed.
     CountingSource source;
+    FoundSignal found;
     SdlSound sound;
 };
 
 TEST_F(SdlSoundTest, AsksForOneBufferAtATime) {
     ASSERT_TRUE(sound.Open(source));
     ASSERT_TRUE(source.WaitForDevices(1));
-    EXPECT_EQ(source.AskedSize(), std::size_t{kSoundBufferFrames} * kSoundChannels);
+    // Not only the first time.
+    ASSERT_TRUE(source.WaitForRenders(20));
+    const std::size_t buffer = std::size_t{kSoundBufferFrames} * kSoundChannels;
+    EXPECT_EQ(source.AskedSizes(), std::set<std::size_t>{buffer});
 }
 
 TEST_F(SdlSoundTest, ARemovedDeviceIsOpenedAgainEachTime) {
@@ -96,8 +145,12 @@
         // The count is kept across passes, so the second opening is the second thread.
         EXPECT_TRUE(source.WaitForDevices(devices));
         sound.Close();
+        const int renders = source.Renders();
         sound.Close();
         ReportRemoved(sound, /*recorder=*/false);
+        // Time for several buffers, had the closed device gone on playing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(source.Renders(), renders);
     }
 }
 
@@ -106,6 +159,21 @@
     EXPECT_FALSE(sound.Open(source));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(sound.Open(source));
+    // Open is also true when there is no answer in time, so see that the device plays.
+    EXPECT_TRUE(source.WaitForDevices(1));
+}
+
+TEST_F(SdlSoundTest, TellsWhenADeviceTurnsUpLater) {
+    setenv("SDL_AUDIODRIVER", "no such driver", 1);
+    sound.WhenFound([this] { found.Tell(); });
+    ASSERT_FALSE(sound.Open(source));
+    EXPECT_EQ(found.Teller(), std::thread::id{});
+    // The search goes on by itself and takes the driver that is right by then.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(found.Wait());
+    EXPECT_NE(found.Teller(), std::this_thread::get_id());
+    ASSERT_TRUE(sound.Open(source));
+    EXPECT_TRUE(source.WaitForDevices(1));
 }
 
 }  // namespace
